The byte run-length tests always give the decoder the whole stream and a destination with room for the whole result. `rleSteps`, however, promises that decoding can stop between any two bytes of input or output and resume later, and none of these cases checks that promise directly.

Extend the byte run-length tests so that the existing good and bad streams are also decoded through `rleSteps` in small pieces of input and output. Each bad stream should state how its stepwise decoding finishes. Stopping inside a run and inside a literal should be covered too, so that a resume fault shows up here.

The table test for good streams encodes an input, then calls `rleDecode` once with the complete stream and a destination of exactly the input's size. The bad-stream test has the same shape: one call, everything at hand, and an expectation that the result is false. That covers the format and the buffer bounds, but from the test's side decoding is always a single call.

`rleSteps` makes a stronger promise. It takes a `RunToken` that carries a half-finished token from one call to the next, so a caller may run out of input after a header, or run out of room in the middle of a run. When a whole token is at hand, the carried state is not needed. A mistake in that state could therefore probably pass the one-call cases. The RLEZ tests may reach some of it through their own decoding, but a failure there would not point at the run-length step.

I want to reuse the existing tables instead of building a second set of streams. The rows already hold the interesting boundaries, such as runs of 126 to 129 bytes and literals of 127 and 128 bytes. What is missing is a way to feed the same rows in pieces. A small helper, `decodeInSteps`, does that: it gives `rleSteps` at most `inPiece` bytes of stream and `outPiece` bytes of room per call, keeps one token across the calls, and collects the output and the number of stream bytes taken.

The helper has to stop when the stream simply runs dry. In that case `rleSteps` keeps answering `Going`, because more input could still arrive, so a loop that waits only for another answer would never end. I return when a call neither takes nor makes a byte. With pieces of at least one byte, a lack of progress means that the stream is exhausted, since a token that has been accepted still has room in the destination.

Each call gets its own input and output vectors, sized to the piece. The bad-stream test already uses exactly sized heap blocks so that a stray access is an ASan error, and I want the same protection at every piece boundary. Slicing one large buffer would be cheaper, but it would hide a read one byte past the current piece. The streams are a few hundred bytes at most, so the extra allocations should not matter.

For the piece sizes I choose 1, 2, 3, 127, 128 and 1000, and I combine every input size with every output size. Single bytes separate each header from what follows it. The values 127 and 128 sit at the longest token's count and at the longest literal with its header. The value 1000 is larger than any stream or output in the tables, so that combination is the one-call case again and serves as a baseline.

A run of two shows the difference. The stream 0x02, 0x61, 0x00 currently goes to `rleDecode` in one call that writes both bytes. With one-byte pieces it takes three calls. The first takes only the header, the second takes the value and writes one 0x61, and the third writes the other 0x61 and then takes the terminator. The result must still be two bytes of 0x61, an answer of `Ended`, and three stream bytes used.

For bad streams, a single false is too coarse for the stepwise view, because `rleSteps` has three answers. A stream with no terminator ends in `Going`, since the decoder is still waiting. A run of 5 into 4 bytes ends in `Bad`. The `ShortOutput` row, 0x02, 0x61, 0x00 into 3 bytes, ends in `Ended` with only two bytes made, and it is up to the caller to notice the shortfall. I therefore give `BadRle` a `step` field and write the expected answer in each row, where a reader can check it against the stream.

Those answers must not depend on the piece sizes, so the bad-stream test goes through the same grid. It also checks that no combination reports `Ended` with a full destination, because that pair is what a caller would accept as success. The existing check on `rleDecode` stays as it is, so the stepwise expectations come on top of the present ones.

The grid compares only final results, so I also want one test that looks at a paused token. The stream holds a run of five 0x61 and a literal of three bytes. The first call gets the two run bytes and room for two values, so the token must be a run of 0x61 with three left. The second call finishes the run, takes the literal's header and its first byte, and leaves a literal with two left. The third call writes those two bytes and meets the terminator.

The header 0x80 case needs a stepwise check as well. Its stream has two bytes after the terminator, and `used` must stop at 3. In pieces, the count is added up over several calls, so I decode it once with single bytes and once with a piece that holds the whole stream. In the latter case the decoder has the trailing bytes in front of it and must still not count them.

The helper needs `std::min`, so `<algorithm>` joins the includes. The rest comes from the run-length header that declares `rleSteps`, and the library itself does not change. A future row in the good-stream table gets the stepwise check without extra work, and a new bad row states its own answer beside the stream.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -133,6 +134,38 @@
     return bytesOf(dst, n);
 }
 
+using pelxamesh::RleStep;
+
+// How decoding in pieces finished: the last answer, the bytes made and the stream bytes taken.
+struct Stepped {
+    RleStep last;
+    Bytes out;
+    size_t used;
+};
+
+// Piece sizes for decodeInSteps: single bytes part every header from its token, 127 and 128 are
+// the longest literal without and with its header, and 1000 holds any stream of the tables whole.
+const size_t kStepPieces[] = {1, 2, 3, 127, 128, 1000};
+
+// Decodes stream with rleSteps, at most inPiece bytes of input and outPiece bytes of room a call.
+Stepped decodeInSteps(const Bytes& stream, size_t dstLen, size_t inPiece, size_t outPiece)
+{
+    pelxamesh::RunToken token;
+    Stepped s = {RleStep::Going, Bytes(), 0};
+    for (;;) {
+        // Each piece is a heap block of its own, so ASan sees a byte touched outside it.
+        const size_t left = dstLen - s.out.size();
+        Bytes in(stream.begin() + s.used, stream.begin() + s.used + std::min(inPiece, stream.size() - s.used));
+        Bytes out(std::min(outPiece, left));
+        size_t used = 0, made = 0;
+        s.last = pelxamesh::rleSteps(token, in.data(), in.size(), used, out.data(), out.size(), made, (int64_t)left);
+        s.used += used;
+        s.out.insert(s.out.end(), out.begin(), out.begin() + made);
+        // A call that neither takes nor makes a byte means that the stream has run dry.
+        if (s.last != RleStep::Going || (used == 0 && made == 0)) return s;
+    }
+}
+
 Bytes zlibCompress(const Bytes& src, int level = Z_DEFAULT_COMPRESSION)
 {
     // compressBound gives enough room for any input; the vector is then cut down to the length
@@ -170,6 +203,14 @@
     ASSERT_TRUE(pelxamesh::rleDecode(back.data(), (int64_t)back.size(), c.stream.data(), (int64_t)c.stream.size(), &used));
     EXPECT_EQ(back, c.input);
     EXPECT_EQ(used, (int64_t)c.stream.size());
+    // The same stream in pieces, whatever their sizes.
+    for (size_t inPiece : kStepPieces)
+        for (size_t outPiece : kStepPieces) {
+            Stepped s = decodeInSteps(c.stream, c.input.size(), inPiece, outPiece);
+            EXPECT_EQ(s.last, RleStep::Ended) << "pieces " << inPiece << ", " << outPiece;
+            EXPECT_EQ(s.out, c.input) << "pieces " << inPiece << ", " << outPiece;
+            EXPECT_EQ(s.used, c.stream.size()) << "pieces " << inPiece << ", " << outPiece;
+        }
 }
 
 Bytes slice(const Bytes& b, size_t from, size_t to) { return Bytes(b.begin() + from, b.begin() + to); }
@@ -263,6 +304,8 @@
     Bytes stream;
     // The bad stream and the exact size of the destination it is decoded into.
     size_t dstLen;
+    // The last answer of rleSteps: Going when it still waits for input that never comes.
+    RleStep step;
 };
 
 void PrintTo(const BadRle& c, std::ostream* os) { *os << c.name; }
@@ -279,20 +322,27 @@
     // the length is zero.
     std::unique_ptr<unsigned char[]> dst(new unsigned char[c.dstLen ? c.dstLen : 1]);
     EXPECT_FALSE(pelxamesh::rleDecode(dst.get(), (int64_t)c.dstLen, src.get(), (int64_t)c.stream.size()));
+    for (size_t inPiece : kStepPieces)
+        for (size_t outPiece : kStepPieces) {
+            Stepped s = decodeInSteps(c.stream, c.dstLen, inPiece, outPiece);
+            EXPECT_EQ(s.last, c.step) << "pieces " << inPiece << ", " << outPiece;
+            // The terminator with a full destination would pass for a good stream.
+            EXPECT_FALSE(s.last == RleStep::Ended && s.out.size() == c.dstLen);
+        }
 }
 
 // Each stream breaks one bound: a run of 5 into 4 bytes, a literal of 3 into 2, a literal of 5
 // with only 2 bytes behind it, an output left one byte short, or a token after the output is full.
 INSTANTIATE_TEST_SUITE_P(
     Table, ByteRleBadStream,
-    ::testing::Values(BadRle{"EmptyStream", {}, 0},
-                      BadRle{"NoTerminator", {0x02, 0x61}, 2},
-                      BadRle{"RunWithoutValue", {0x02}, 2},
-                      BadRle{"RunPastDestination", {0x05, 0x61, 0x00}, 4},
-                      BadRle{"LiteralPastDestination", {0x83, 1, 2, 3, 0x00}, 2},
-                      BadRle{"LiteralPastStream", {0x85, 1, 2}, 5},
-                      BadRle{"ShortOutput", {0x02, 0x61, 0x00}, 3},
-                      BadRle{"TokenAfterFullOutput", {0x02, 0x61, 0x01, 0x61, 0x00}, 2}),
+    ::testing::Values(BadRle{"EmptyStream", {}, 0, RleStep::Going},
+                      BadRle{"NoTerminator", {0x02, 0x61}, 2, RleStep::Going},
+                      BadRle{"RunWithoutValue", {0x02}, 2, RleStep::Going},
+                      BadRle{"RunPastDestination", {0x05, 0x61, 0x00}, 4, RleStep::Bad},
+                      BadRle{"LiteralPastDestination", {0x83, 1, 2, 3, 0x00}, 2, RleStep::Bad},
+                      BadRle{"LiteralPastStream", {0x85, 1, 2}, 5, RleStep::Going},
+                      BadRle{"ShortOutput", {0x02, 0x61, 0x00}, 3, RleStep::Ended},
+                      BadRle{"TokenAfterFullOutput", {0x02, 0x61, 0x01, 0x61, 0x00}, 2, RleStep::Bad}),
     [](const ::testing::TestParamInfo<BadRle>& info) { return std::string(info.param.name); });
 
 // A literal header with a count of zero, 0x80, ends the stream like 0x00: used counts the run
@@ -305,6 +355,37 @@
     ASSERT_TRUE(pelxamesh::rleDecode(out.data(), 3, stream.data(), (int64_t)stream.size(), &used));
     EXPECT_EQ(out, repeat(0x61, 3));
     EXPECT_EQ(used, 3);
+    for (size_t piece : {1, 1000}) {
+        Stepped s = decodeInSteps(stream, 3, piece, piece);
+        EXPECT_EQ(s.last, RleStep::Ended) << "pieces of " << piece;
+        EXPECT_EQ(s.used, 3u) << "pieces of " << piece;
+    }
+}
+
+// A run of five and a literal of three, each interrupted: the token keeps what is still to come.
+TEST(ByteRle, StepsPauseInsideARunAndALiteral)
+{
+    const Bytes stream = {0x05, 0x61, 0x83, 0x62, 0x63, 0x64, 0x00};
+    Bytes out(8);
+    pelxamesh::RunToken token;
+    size_t used = 0, made = 0;
+    // Room for two of the run's five bytes.
+    EXPECT_EQ(pelxamesh::rleSteps(token, stream.data(), 2, used, out.data(), 2, made, 8), RleStep::Going);
+    EXPECT_EQ(used, 2u);
+    EXPECT_EQ(made, 2u);
+    EXPECT_EQ(token.kind, 2);
+    EXPECT_EQ(token.value, 0x61);
+    EXPECT_EQ(token.left, 3);
+    // The run's other three, then the literal's header and the first of its bytes.
+    EXPECT_EQ(pelxamesh::rleSteps(token, stream.data() + 2, 2, used, out.data() + 2, 6, made, 6), RleStep::Going);
+    EXPECT_EQ(used, 2u);
+    EXPECT_EQ(made, 4u);
+    EXPECT_EQ(token.kind, 3);
+    EXPECT_EQ(token.left, 2);
+    EXPECT_EQ(pelxamesh::rleSteps(token, stream.data() + 4, 3, used, out.data() + 6, 2, made, 2), RleStep::Ended);
+    EXPECT_EQ(used, 3u);
+    EXPECT_EQ(made, 2u);
+    EXPECT_EQ(out, concat({repeat(0x61, 5), {0x62, 0x63, 0x64}}));
 }
 
 // ---- Zip and RLEZ streams ----------------------------------------------
